The two content search commands, `search_in_files` and `ssh_search_in_files`, always run under the application's default time limit. A page that wants a quick partial answer, for example while the user is still typing, cannot ask for one, and meanwhile the search keeps its worker busy. Let a call to either command carry an optional `timeLimitMs`, in whole milliseconds, that shortens the limit for that call. It must not extend the limit beyond the default, and zero should be refused with a clear text. Calls that leave it out must behave as they do today.

Both content searches take their time limit from one place. `search_in_files` passes `default_local_settings()` whole to `run_search_blocking`, and `ssh_search_in_files` passes `default_local_settings().time_limit` to `run_remote_search`. Neither function has a parameter through which a caller could influence that value, and neither key list in `register_commands` names one. The limit is therefore the same for a quick look and for a deliberate search of a large tree.

The machinery for a shorter limit already exists. `LocalSearchSettings` has a `time_limit` of 30,000 ms by default, and `run_remote_search` takes the limit as an argument. Both searches answer what they have when the limit passes and mark the response truncated. What is missing is only the path from the call's arguments to those two values, so the work belongs in the command layer.

I considered using `set_default_local_settings` around a call, but that setting is shared by the whole process, so two searches running side by side on the pool would change each other's limit. Cutting the result list after the search is no help either, because the time would already be spent. Instead I take a copy of the settings for the one call and replace its `time_limit`, which leaves the shared default alone.

The public functions `search_in_files` and `ssh_search_in_files` are declared in the header, and other code may call them directly, so their signatures have to stay. I move their bodies into two internal functions, `search_in_files_within` and `ssh_search_in_files_within`, which take one more parameter, `std::optional<std::uint32_t> time_limit_ms`. The public functions forward to them with `std::nullopt`. Overloads under the old names would be a poor choice, because `table.add<&search_in_files>` needs the name to denote a single function. Forwarding also means that the positional `SearchQuery` initialisation, where swapped flags would still compile, is not written out a second time.

The table registers the internal functions under the existing command names. The bridge decodes an optional parameter as absent when its key is missing or null, so a page that does not send `timeLimitMs` reaches the same search with the same default. I put the new key last in both lists, after `sftpState` in the SSH one. Parameters are decoded in declared order and decoding stops at the first fault, so a call with an existing fault still gets the same text, even if its time limit is wrong too. A negative number, a fraction or a text in `timeLimitMs` is refused by the bridge's own decoding of a 32-bit unsigned value.

One small helper, `call_time_limit`, decides the limit for both commands, so the local and the remote search cannot drift apart. An absent value gives the default. A larger value than the default is lowered to the default rather than refused: the caller still gets a valid search, and no page can hold a pool worker, or an account's SSH channel, longer than the application allows today. The helper compares against the current default and not against a literal 30,000, so tests that shorten the default through the settings keep their bound.

Zero needs its own decision. Taken literally it asks for a search that stops before it starts, which is useless. On the remote side it could be worse: the host's search runs under `timeout`, and the common implementation of that program treats a duration of 0 as no limit. I would have to check how the remote command line rounds the value, but refusing zero before either search starts avoids the question. The answer is the failure "Invalid time limit: 0 ms". This check runs inside the worker's lambda, and `on_worker` passes a returned failure through unchanged, so the text arrives without the "task failed" wording.

Take a local call with `timeLimitMs` of 5000 and the default settings. Under the present lines the key is not read, and `run_search_blocking` receives a limit of 30,000 ms. Under the new lines `call_time_limit` answers 5,000 ms, the copied settings carry that value, and the search stops after at most about five seconds. With 120000 the result is 30,000 ms, the same as today.

Both commands get the same behaviour, because a search panel probably offers local and remote folders through the same control. The limit counts from the start of the search itself, not from the moment the page sends the call, so time spent waiting for a free worker comes on top. The file-name commands stay as they are, since neither of them takes a time limit.

Tests should go through the table, because the new key exists only there. They should pin that a call without the key and a call with null succeed as before, that zero gives the exact failure text for both commands, and that a short limit on a slow stand-in for rg returns a truncated response well before the default. One more case should shorten the default, send a larger `timeLimitMs`, and check that the default still decides.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The time limit of one content search: what the call asked for, or `longest` when it asked for
+// nothing or for more. Zero is refused: a search that may take no time has no useful answer, and
+// a host's `timeout` may read 0 as "no limit".
+Result<std::chrono::milliseconds> call_time_limit(std::optional<std::uint32_t> asked_ms,
+                                                  std::chrono::milliseconds longest) {
+  if (!asked_ms) return longest;
+  if (*asked_ms == 0) return fail("Invalid time limit: 0 ms");
+  const std::chrono::milliseconds asked{*asked_ms};
+  return asked < longest ? asked : longest;
+}
+
 // The bridge already runs these on the blocking pool; a worker that throws answers with the
 // command's own words.
 template <class F>
@@ -32,33 +43,61 @@
   }
 }
 
+// The two content searches as the table calls them, with the call's own time limit.
+Result<bridge::JsonText> search_in_files_within(std::string query, bridge::PathArg path, bool match_case,
+                                                bool whole_word, bool use_regex,
+                                                std::optional<std::string> include_pattern,
+                                                std::optional<std::string> exclude_pattern,
+                                                std::optional<std::uint32_t> time_limit_ms) {
+  // Filled by position: the three flags are all bool, so swapping two of them, here or in
+  // SearchQuery, would still compile and silently change the search.
+  SearchQuery q{std::move(query),           std::move(path),           match_case, whole_word, use_regex,
+                std::move(include_pattern), std::move(exclude_pattern)};
+  return on_worker("Search", [&]() -> Result<bridge::JsonText> {
+    // A copy: the shared default stays as it is for every other search.
+    auto settings = default_local_settings();
+    auto limit = call_time_limit(time_limit_ms, settings.time_limit);
+    if (!limit) return fail(std::move(limit.error()));
+    settings.time_limit = *limit;
+    auto found = run_search_blocking(q, settings);
+    if (!found) return fail(std::move(found.error()));
+    return response_json_text(*found);
+  });
+}
+
+Result<bridge::JsonText> ssh_search_in_files_within(sftp::Target login, bridge::LineArg query, bridge::PathArg path,
+                                                    bool match_case, bool whole_word, bool use_regex,
+                                                    std::optional<bridge::LineArg> include_pattern,
+                                                    std::optional<bridge::LineArg> exclude_pattern,
+                                                    SessionCache sftp_state,
+                                                    std::optional<std::uint32_t> time_limit_ms) {
+  SearchQuery q{std::move(query),           std::move(path),           match_case, whole_word, use_regex,
+                std::move(include_pattern), std::move(exclude_pattern)};
+  return on_worker("Task", [&]() -> Result<bridge::JsonText> {
+    auto limit = call_time_limit(time_limit_ms, default_local_settings().time_limit);
+    if (!limit) return fail(std::move(limit.error()));
+    auto found = run_remote_search(*sftp_state, login, q, *limit);
+    if (!found) return fail(std::move(found.error()));
+    return response_json_text(*found);
+  });
+}
+
 }  // namespace
 
 Result<bridge::JsonText> search_in_files(std::string query, bridge::PathArg path, bool match_case, bool whole_word,
                                          bool use_regex, std::optional<std::string> include_pattern,
                                          std::optional<std::string> exclude_pattern) {
-  // Filled by position: the three flags are all bool, so swapping two of them, here or in
-  // SearchQuery, would still compile and silently change the search.
-  SearchQuery q{std::move(query),           std::move(path),           match_case, whole_word, use_regex,
-                std::move(include_pattern), std::move(exclude_pattern)};
-  return on_worker("Search", [&]() -> Result<bridge::JsonText> {
-    auto found = run_search_blocking(q, default_local_settings());
-    if (!found) return fail(std::move(found.error()));
-    return response_json_text(*found);
-  });
+  return search_in_files_within(std::move(query), std::move(path), match_case, whole_word, use_regex,
+                                std::move(include_pattern), std::move(exclude_pattern), std::nullopt);
 }
 
 Result<bridge::JsonText> ssh_search_in_files(sftp::Target login, bridge::LineArg query, bridge::PathArg path,
                                              bool match_case, bool whole_word, bool use_regex,
                                              std::optional<bridge::LineArg> include_pattern,
                                              std::optional<bridge::LineArg> exclude_pattern, SessionCache sftp_state) {
-  SearchQuery q{std::move(query),           std::move(path),           match_case, whole_word, use_regex,
-                std::move(include_pattern), std::move(exclude_pattern)};
-  return on_worker("Task", [&]() -> Result<bridge::JsonText> {
-    auto found = run_remote_search(*sftp_state, login, q, default_local_settings().time_limit);
-    if (!found) return fail(std::move(found.error()));
-    return response_json_text(*found);
-  });
+  return ssh_search_in_files_within(std::move(login), std::move(query), std::move(path), match_case, whole_word,
+                                    use_regex, std::move(include_pattern), std::move(exclude_pattern),
+                                    std::move(sftp_state), std::nullopt);
 }
 
 Result<std::uint64_t> filename_index(bridge::PathArg root, FilenameState state) {
@@ -86,14 +125,15 @@
   // sftp::Target from "host", "port", "username", "password", "keyPath".
   constexpr auto login = bridge::Key::flat_record("login");
   // Each waits on a child process or walks a tree: all on the blocking pool.
-  table.add<&search_in_files>(
-      "search_in_files", Lane::Async,
-      keys("query", "path", "matchCase", "wholeWord", "useRegex", "includePattern", "excludePattern"));
+  // "timeLimitMs" is optional and comes last, so a fault in any other key is still reported first.
+  table.add<&search_in_files_within>("search_in_files", Lane::Async,
+                                     keys("query", "path", "matchCase", "wholeWord", "useRegex", "includePattern",
+                                          "excludePattern", "timeLimitMs"));
   // The keys follow the order of the function's parameters; the login record stands for the single
   // Target parameter although it gathers five separate keys.
-  table.add<&ssh_search_in_files>("ssh_search_in_files", Lane::Async,
-                                  keys(login, "query", "path", "matchCase", "wholeWord", "useRegex", "includePattern",
-                                       "excludePattern", "sftpState"));
+  table.add<&ssh_search_in_files_within>("ssh_search_in_files", Lane::Async,
+                                         keys(login, "query", "path", "matchCase", "wholeWord", "useRegex",
+                                              "includePattern", "excludePattern", "sftpState", "timeLimitMs"));
   table.add<&filename_index>("filename_index", Lane::Async, keys("root", "state"));
   table.add<&filename_search>("filename_search", Lane::Async, keys("query", "state"));
 }
